The JSON command tests let some faults through. When a request does reach a command, no test checks how often the command ran. The nesting tests look only at the first reply, and the map key test keeps only the last one, so a surplus reply goes unnoticed there; that test also ignores the result of `run`. The tests should fail when a command runs more than once for a request, when an immediate answer is not exactly one reply, and when a refused duplicate handles a request. Otherwise the suite vouches for behaviour that it does not check.

The contract I want these tests to hold is simple. A request that reaches a command runs it once, and the request either gets one reply straight away or stays pending. `run` reports this with its result: 1 when the reply has been sent, 2 when an asynchronous command has left it pending. The present checks cover the reply texts well, but they are loose about how many replies and how many executions there are.

The nesting cases show the first gap. They clear `replies`, post a body, expect the result 1 and then compare `router.replies.at(0)`. If `run` called the sender twice, `replies` would hold two texts, and the comparison of the first would still succeed. If no reply came at all, `at(0)` would throw `std::out_of_range`, which is a poor way to learn that an answer is missing.

The map key test has the opposite blind spot. Its sender assigns to `text`, so each reply overwrites the one before. Suppose that, with the key "AIza/key", a faulty `run` sent an ERROR reply and then the right OK reply. Under the present lines `text` ends up as the OK reply and the test passes. If the replies are collected in a vector, its size is 2 and the test stops at the size check. The test also discards the result of `run`, although the command is synchronous and the result must therefore be 1.

The third gap is the `executed` counter. Just before the nesting cases, the sum of both counters is expected to be 0, which shows that a malformed envelope reaches no command. Once commands do run, nothing reads the counter again. A command that ran twice while only one of its results was sent would look perfectly healthy, although for a command with side effects that is a real fault.

For the nesting cases I add a small helper to `Router`, `postForReply`. It clears the collected replies, posts the body, expects the result 1 and exactly one reply, and returns that reply. When there is none it returns an empty string, so the caller's comparison fails with a readable message instead of an exception. I could repeat a size check after every `post` instead, but a check that has to be repeated by hand is easy to leave out. `post` itself stays as it is, because the asynchronous test needs its result 2 and an empty reply list.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros of the test library only work in functions that return void, and this one returns a string. Its failure messages carry at most the first 40 characters of the body, which keeps the case with 1000 brackets legible. After the two nesting posts the synchronous counter must be 2 and the asynchronous one 0, since both start from the zero checked just above.

The test of statuses and exceptions already requires three replies and compares each of them, so its reply handling needs no change. It only lacks the count. After its three requests, the last of which answers with the "broken" error, `executed` must be 3. A retry after the exception would make it 4 while the reply texts stayed the same.

In the asynchronous test, `seenResponse` is compared with `pending` only after the first request. The second one, which throws "no TLS", never has its response checked. Simply repeating the comparison would be weak, because the field still holds 0x1000 from the first call. I therefore set it to null before the second request, so that the later comparison can only succeed if that call received the pointer. `ScriptedCommand` probably stores the pointer before it throws, which this check relies on and which I have to confirm. The counter should be 1 after the first request and 2 after the second.

The registry test proves that `findCommand` returns the first "echo", but no request ever goes through the registry after the refusal. The refused command is asynchronous, so if it did take over, the request would go pending with the result 2 and no reply. Posting an "echo" request without data should instead give the immediate OK reply with "none", one execution of the first command and none of `second`. That pins what the refusal is for, not just what the lookup returns.

All the expectations follow from the contract of `run` and from replies the suite already compares, so they should hold with the program as it stands. The key test keeps both of its expected texts. Its size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour; a failure there also ends the loop over the keys, just as the existing null check on the command does.

@@ -83,6 +83,15 @@
     // A synchronous command always gets a null response, so its only way to answer is `send`. The
     // result is 1 once a reply went out and 2 when an asynchronous command left it pending.
     return command->run(request, nullptr, command->isAsync() ? pending : nullptr, send);
+  }
+
+  // Posts a body that must be answered at once: the result is 1 and exactly one reply goes out,
+  // which is returned. Without a reply the text is empty, so the caller's comparison fails.
+  std::string postForReply(const std::string& body) {
+    replies.clear();
+    EXPECT_EQ(post(body), 1) << body.substr(0, 40);
+    EXPECT_EQ(replies.size(), 1u) << body.substr(0, 40);
+    return replies.empty() ? std::string() : replies.front();
   }
 
   CommandRegistry registry;
@@ -122,18 +131,17 @@
   EXPECT_EQ(router.sync->executed + router.async->executed, 0);
 
   // Nesting the page could send, and brackets inside a string, are fine.
-  router.replies.clear();
   // The object, "data" and 250 brackets make 252 levels, which stays within the reader's default
   // depth of 256. The number 2 comes back bare in the echo.
-  EXPECT_EQ(router.post("{\"req\":\"echo\",\"data\":{\"x\":2,\"d\":" + std::string(250, '[') +
-                        std::string(250, ']') + "}}"),
-            1);
-  EXPECT_EQ(router.replies.at(0), "{\"status\":\"OK\",\"partial\":\"dropped on failure\",\"echo\":2}\n");
-  router.replies.clear();
+  EXPECT_EQ(router.postForReply("{\"req\":\"echo\",\"data\":{\"x\":2,\"d\":" + std::string(250, '[') +
+                                std::string(250, ']') + "}}"),
+            "{\"status\":\"OK\",\"partial\":\"dropped on failure\",\"echo\":2}\n");
   // Brackets inside a string are text, not nesting, so 1000 of them pass.
-  EXPECT_EQ(router.post("{\"req\":\"echo\",\"data\":{\"x\":\"" + std::string(1000, '[') + "\"}}"), 1);
-  EXPECT_EQ(router.replies.at(0), "{\"status\":\"OK\",\"partial\":\"dropped on failure\",\"echo\":\"" +
-                                      std::string(1000, '[') + "\"}\n");
+  EXPECT_EQ(router.postForReply("{\"req\":\"echo\",\"data\":{\"x\":\"" + std::string(1000, '[') + "\"}}"),
+            "{\"status\":\"OK\",\"partial\":\"dropped on failure\",\"echo\":\"" + std::string(1000, '[') + "\"}\n");
+  // Each of the two requests ran its command once.
+  EXPECT_EQ(router.sync->executed, 2);
+  EXPECT_EQ(router.async->executed, 0);
 }
 
 TEST(JsonCommandTest, RunPutsStatusFirstAndTurnsExceptionsIntoErrors) {
@@ -150,6 +158,9 @@
   EXPECT_EQ(router.replies[0], "{\"status\":\"OK\",\"partial\":\"dropped on failure\",\"echo\":7}\n");
   EXPECT_EQ(router.replies[1], "{\"status\":\"OK\",\"partial\":\"dropped on failure\",\"echo\":\"none\"}\n");
   EXPECT_EQ(router.replies[2], "{\"status\":\"ERROR\",\"message\":\"broken \\\"thing\\\"\"}\n");
+  // One execution per request; the one that threw is not tried again.
+  EXPECT_EQ(router.sync->executed, 3);
+  EXPECT_EQ(router.async->executed, 0);
 }
 
 TEST(JsonCommandTest, AsynchronousCommandsGoPendingOrAnswerTheirExceptionAtOnce) {
@@ -160,13 +171,19 @@
   EXPECT_EQ(router.post("{\"req\":\"later\",\"data\":{}}", pending), 2);
   EXPECT_EQ(router.async->seenResponse, pending);
   EXPECT_TRUE(router.replies.empty());
-
+  EXPECT_EQ(router.async->executed, 1);
+
+  // Forget the first call's response, so that the check below can only see the second call's.
+  router.async->seenResponse = nullptr;
   router.async->throwText = "no TLS";
   // A throw inside executeAsync is answered at once with an ERROR reply and returns 1, so nothing
   // stays pending.
   EXPECT_EQ(router.post("{\"req\":\"later\",\"data\":{}}", pending), 1);
   ASSERT_EQ(router.replies.size(), 1u);
   EXPECT_EQ(router.replies[0], "{\"status\":\"ERROR\",\"message\":\"no TLS\"}\n");
+  EXPECT_EQ(router.async->seenResponse, pending);
+  EXPECT_EQ(router.async->executed, 2);
+  EXPECT_EQ(router.sync->executed, 0);
 }
 
 TEST(JsonCommandTest, RegistryKeepsTheFirstCommandOfAName) {
@@ -178,6 +195,11 @@
   EXPECT_EQ(findCommand(router.registry, "echo"), router.sync);
   EXPECT_EQ(findCommand(router.registry, "missing"), nullptr);
   EXPECT_FALSE(registerCommand(router.registry, nullptr));
+  // A request runs the first command too; the refused one is asynchronous and would go pending.
+  EXPECT_EQ(router.postForReply("{\"req\":\"echo\"}"),
+            "{\"status\":\"OK\",\"partial\":\"dropped on failure\",\"echo\":\"none\"}\n");
+  EXPECT_EQ(router.sync->executed, 1);
+  EXPECT_EQ(second->executed, 0);
 }
 
 TEST(JsonCommandTest, GoogleKeyAnswersTheKeyOrAnError) {
@@ -192,10 +214,14 @@
     auto command = resolveJsonCommand(registry, "{\"req\":\"googleKey\"}", request, error);
     ASSERT_NE(command, nullptr);
     EXPECT_FALSE(command->isAsync());
-    std::string text;
-    command->run(request, nullptr, nullptr, [&](const ptree& reply) { text = writeJsonTinyText(reply); });
-    EXPECT_EQ(text, key.empty() ? "{\"status\":\"ERROR\",\"message\":\"No Google Maps API key provided\"}\n"
-                                : "{\"status\":\"OK\",\"key\":\"AIza\\/key\"}\n");
+    // Collected, not overwritten, so that a surplus reply is noticed.
+    std::vector<std::string> replies;
+    EXPECT_EQ(command->run(request, nullptr, nullptr,
+                           [&](const ptree& reply) { replies.push_back(writeJsonTinyText(reply)); }),
+              1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], key.empty() ? "{\"status\":\"ERROR\",\"message\":\"No Google Maps API key provided\"}\n"
+                                      : "{\"status\":\"OK\",\"key\":\"AIza\\/key\"}\n");
   }
 }
 
